The code that turns hits into result lines trusts whatever it is given. A hit with a negative c comes out as a huge, plausible-looking number. A sieved block whose row ends run backwards yields lines without complaint, and nothing flags a sieved j or c of more than eight digits or a row range outside the block. Such a mistake in a search engine surfaces only later, as odd output far from its cause. In debug builds, these cases should stop the program with a message on stderr giving the offending values. Release builds must write exactly what they write today.

Both line writers rest on promises made by the search engines, and neither says anything when a promise is broken. `ResultLine::write` ends by casting `hit.c` to `std::uint64_t`, so it assumes c is not negative. `writeSievedLines` assumes that the row range lies in the block, that `rowEnds` never decreases, and that each j and c has at most eight digits. The `static_assert` above it covers the sieve's own limit, but it cannot look at the hits that actually arrive.

The negative c is the easiest case to follow. For the hit {3, 4, -5}, the cast turns -5 into 18446744073709551611, and that is what appears as the third number of the line. It looks like an overflow somewhere in the search, when the real fault is a sign. With the check just before the cast, a debug build stops there instead and prints "result_line: negative c in hit i = 3, j = 4, c = -5".

Broken row ends are harder to notice. Take `firstRow` 100, `rowEnds` of 2, 1, 3, three hits, and a call for rows 0 to 3. Row 100 gets its two lines. For row 101, `end` is 1 while `at` is already 2, so the inner loop does not run and the row gets no line. Row 102 then gets the third hit. The output has the right number of lines and gives no sign that the block is inconsistent. With the check, a debug build stops at the second row with "result_line: row 101 holds hits 2 to 1 of 3".

A plain `assert` would be the shortest way to do this, but it prints only the expression and its location. Knowing that `end >= at` is false somewhere does not help much in a search over millions of rows; the row number and the hit do. Throwing an exception would be wrong too, because it would give these functions a new way to fail that callers would have to handle, for what is a programming error. So I want one small function that writes a message to stderr and calls `std::abort`, which leaves the stack in place for a debugger.

The checks have to disappear in release builds, since the check on j and c runs once for every sieved line. I tie them to `NDEBUG` through a `constexpr bool`, which keeps the conditional compilation in one spot. The conditions themselves are ordinary `if` statements with `kCheckInput` as their first operand, so both configurations compile the same code and the helpers never become unused functions. In a release build the condition is a constant false, and the compiler can drop the whole statement, including the string building.

The bounds need some care. An empty range, where `from` equals `to`, is legitimate, and so is a `to` equal to `rowEnds.size()`, so the range check rejects only `from > to` and `to > block.rowEnds.size()`. I put it ahead of `rowBegin(from)`, so that the range is known to be sound before anything is looked up with it. An empty row, where `end` equals `at`, also has to pass, and the last row may end exactly at `hits.size()`. A c of 0 is not negative and stays valid in `write`.

For the eight-digit limit I give the literal 100'000'000 a name, `kSievedNumberEnd`, and use it in both the `static_assert` and the check on the hits. The compile-time promise and the runtime check then cannot drift apart. In the inner loop I bind the current hit to a reference, because the check, the message and the two digit writers all need it. The text written for each hit stays the same.

The message is built completely before a single `std::fputs` call. More than one thread may probably be writing lines, and one call keeps the message in one piece. The helpers allocate strings, but only once a check has already failed, so lines that are written normally still allocate nothing here.

Tests should pin down one rejected input for each check in a debug build, matching on the values in the message: the negative c, a range past the block, decreasing row ends, and a sieved number of 100000000. These death tests have to be left out when `NDEBUG` is defined, as nothing is checked then. The existing expectations, such as {0, -7, 7} giving " 0 -7  7", and the split of a block at `rows / 2` use valid input, so they should hold in both kinds of build.

@@ -1,12 +1,37 @@
 #include "search/result_line.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search/decimal_digits.h"
 #include "search/triple_arithmetic.h"
 
 namespace search {
+
+namespace {
+
+// Whether the writers check what they are given: in debug builds only, as a
+// search may write millions of lines.
+#ifdef NDEBUG
+constexpr bool kCheckInput = false;
+#else
+constexpr bool kCheckInput = true;
+#endif
+
+// Says on stderr what is wrong with the input of a writer, in one call so
+// that threads do not mix their messages, then stops where it was found.
+[[noreturn]] void rejectInput(const std::string& problem) {
+  std::fputs(("result_line: " + problem + "\n").c_str(), stderr);
+  std::abort();
+}
+
+std::string hitText(const Hit& hit) {
+  return "i = " + std::to_string(hit.i) + ", j = " + std::to_string(hit.j) + ", c = " + std::to_string(hit.c);
+}
+
+}  // namespace
 
 ResultLine::ResultLine() { setRow(0); }
 
@@ -28,6 +53,8 @@
   out = writeAnyDigitsByFours(magnitude(hit.j), out);
   *out++ = ' ';
   *out++ = ' ';
+  // A negative c would come out as a number near 2^64.
+  if (kCheckInput && hit.c < 0) rejectInput("negative c in hit " + hitText(hit));
   return writeAnyDigitsByFours(static_cast<std::uint64_t>(hit.c), out);
 }
 
@@ -41,12 +68,21 @@
 }
 
 // Every number of the sieve, c < √2 · kMaxUpper included, has at most 8 digits.
-static_assert(TripleSieve::kMaxUpper * 3 / 2 < 100'000'000);
+constexpr std::uint32_t kSievedNumberEnd = 100'000'000;
+static_assert(TripleSieve::kMaxUpper * 3 / 2 < kSievedNumberEnd);
 
 char* writeSievedLines(const SievedBlock& block, std::uint32_t from, std::uint32_t to, char* out) {
+  if (kCheckInput && (from > to || to > block.rowEnds.size())) {
+    rejectInput("rows " + std::to_string(from) + " to " + std::to_string(to) + " of a block of " +
+                std::to_string(block.rowEnds.size()));
+  }
   std::uint32_t at = block.rowBegin(from);
   for (std::uint32_t row = from; row < to; ++row) {
     const std::uint32_t end = block.rowEnds[row];
+    if (kCheckInput && (end < at || end > block.hits.size())) {
+      rejectInput("row " + std::to_string(block.firstRow + row) + " holds hits " + std::to_string(at) + " to " +
+                  std::to_string(end) + " of " + std::to_string(block.hits.size()));
+    }
     if (at == end) continue;
     // The row's i with its sign position, the space after it and j's sign
     // position, copied whole to each of its lines.
@@ -56,11 +92,15 @@
     *iEnd++ = ' ';
     const auto iLength = static_cast<std::size_t>(iEnd - iText.data());
     for (; at < end; ++at) {
+      const SievedHit& hit = block.hits[at];
+      if (kCheckInput && (hit.j >= kSievedNumberEnd || hit.c >= kSievedNumberEnd)) {
+        rejectInput("more than 8 digits in hit " + hitText({block.firstRow + row, hit.j, hit.c}));
+      }
       std::memcpy(out, iText.data(), iText.size());
-      out = writeDigitsByFours(block.hits[at].j, out + iLength);
+      out = writeDigitsByFours(hit.j, out + iLength);
       *out++ = ' ';
       *out++ = ' ';
-      out = writeDigitsByFours(block.hits[at].c, out);
+      out = writeDigitsByFours(hit.c, out);
       *out++ = '\n';
     }
   }
